The command-line argument tests check the switch cursor less thoroughly than the positional one. After resetsw() only the count is compared. The dump is checked only with both switches visible, and the fatal getsw() case covers only an index past the end. The rebuilt line is never compared after either cursor goes back.

Extend these tests so that they pin what shiftsw() and resetsw() do to lookups by name, the rebuilt and original command lines, bundled switches, the dump and the fatal bounds. A mistake in the switch cursor should then fail a test. Keep the existing checks.

UT_CMDARGS has two cursors: shift() and reset() move the one over the positional arguments, shiftsw() and resetsw() the one over the switches. The header describes them in the same terms, so the tests should hold them to the same standard. At present they do not. The cursor test ends by calling resetsw() and comparing getnumsw() with 2, which says how many switches are visible again but not which ones.

The other places show the same imbalance. The expected dump lists both "sw[0]: name=-o" and "sw[1]: name=-q", so it never shows a dump with a hidden switch. In the death test, getarg() is tried past the end, at -1 and after a shift, while getsw() is tried only at index 1. The bundle test stops at the initial tables, although a word such as "-ab" is where a cursor that steps by entry differs from one that steps by word.

The rebuilt line is, like the dump, an output where both cursors meet. The current test moves both cursors once and compares the result, but it never moves either of them back. An implementation whose resetsw() also reset the positional cursor, or whose getorigcmdline() followed the cursors, would pass those lines.

I stay within the existing tests where they already build the right object, and I add one separate test for repeated switches. That test needs a vector with two "-i" switches and a positional word between them, and the vector of the existing cursor test has no repeated switch. Changing that vector would disturb checks that are good as they are, so a second small test is cleaner.

With the words "-i", "x", "a", "-i", "y", "-q" the tables read "-i@0(x.v:f@1) -i@3(y.v:f@4) -q@5 | a:in@2". After one shiftsw(), getsw("-i", 0) must give the entry that was getsw("-i", 1) before, and getsw("-i", 1) must be null. The rendered tables then read "-i@3(y.v:f@4) -q@5 | a:in@2". The indexes 3, 4 and 5 do not move, because they are places in the word vector, not in the visible table. Comparing the pointer as well as the text also shows that the entry itself is reused.

The same test moves on until no "-i" is visible, hides the positional word too, and then calls resetsw(). The switches come back in full while the part after the bar stays empty, which proves that the two cursors are independent. In the older cursor test I also check that the first visible switch after resetsw() is "-q" and that findsw("-q") is true again, since the count alone cannot tell that.

For the rebuilt line, the present check after shift() and shiftsw() expects -i q""t.v -q plain with a blank at the end. From that state, reset() must put the quoted word "a ""b"" c" back in front of plain while -o x, with its tab and y, stays hidden. After resetsw() the line must equal the one seen at the start. Between those steps, getorigcmdline() is compared again with its full text, because the header says that the object keeps the full command line.

Every call of getcmdline() returns a new array that the caller must free with delete[]. With four comparisons in one test and another in the bundle test, repeating the pointer and the delete[] each time is noisy and easy to get wrong. A small static function in the fixture that copies the text into a std::string and frees the array handles this in one place. The existing comparisons go through it with the same expected texts, so they lose no strength. The alternative of wrapping each result in a smart pointer would work, but it would leave the noise in every test.

For the bundle, the words "x" and "-ab" give "-a@1 -b@1 | x:x@0" today. One shiftsw() must leave "-b@1 | x:x@0", so the cursor passes one letter and not the whole word. The rebuilt line then becomes "-b x " with the usual blank after each item, while the original line still reads "x -ab". This follows from there being one table entry per letter.

In the dump I clear the recorded messages, shift the switch cursor once and dump again. I check that the counts are 1 and 1, that "-q" and the value b are still printed, and that neither "-o" nor any switch argument appears. I deliberately do not pin the number printed in brackets before "-q". The existing list shows that arguments are renumbered from 0 after a shift, and switches probably behave the same way, but the header only promises the visible tables. The check on names states that promise without relying on an inference.

The fatal bounds need two more cases: getsw(-1), and getsw(0) once shiftsw() has hidden the only switch. Both fall under the documented rule that an index outside the visible switches ends the process with exit value 19 and the text "getsw: Switch index out of bounds." The death test style is threadsafe, so each child runs the test again from the start and reaches its fatal call with the shifts that stand before it. The comment there speaks of a single shift before the last fatal call, which stops being accurate, so it has to be reworded.

I leave some neighbouring behaviour alone on purpose. I do not assert what getcmdline() returns when both cursors have passed every entry, nor what findsw() does with a null name, because the header does not spell out either result and a test should not invent a contract. Everything I do check follows from the header comments or from results that the tests already expect, so the extended tests should pass with the library as it stands.

@@ -27,6 +27,15 @@
   // Mixes an optional switch, a repeating switch whose argument takes a default extension, a flag
   // and repeating positional words, so one vector can fill both tables with the words interleaved.
   static constexpr const char* kFormat = "tool [-o <out>] {-i <f[.v]>} [-q] {<in>}";
+
+  // The rebuilt line as a std::string. The caller of getcmdline() owns the array and frees it with
+  // delete[]; doing that here lets a test compare several lines in a row.
+  static std::string rebuilt(const UT_CMDARGS& args) {
+    char* line = args.getcmdline();
+    std::string text = line;
+    delete[] line;
+    return text;
+  }
 };
 
 TEST_F(CmdArgsTest, AccessorsByIndexAndByName) {
@@ -123,6 +132,32 @@
   EXPECT_EQ(args.getnumsw(), 0);
   args.resetsw();
   EXPECT_EQ(args.getnumsw(), 2);
+  EXPECT_STREQ(args.getsw(0)->getswname(), "-q");
+  EXPECT_TRUE(args.findsw("-q"));
+}
+
+TEST_F(CmdArgsTest, NamedSwitchesCountFromTheCursor) {
+  UT_CMDOPCODES ops(kFormat);
+  const char* words[] = {"-i", "x", "a", "-i", "y", "-q"};
+  UT_CMDARGS args(6, words, &ops);
+  ASSERT_EQ(tables(args), "-i@0(x.v:f@1) -i@3(y.v:f@4) -q@5 | a:in@2");
+  const UT_CMDSWINFO* second = args.getsw("-i", 1);
+  args.shiftsw();
+  // With the first -i hidden, the second one is number 0 of that name, still at its old address.
+  EXPECT_EQ(args.getsw("-i", 0), second);
+  EXPECT_EQ(args.getsw(0), second);
+  EXPECT_EQ(args.getsw("-i", 1), nullptr);
+  EXPECT_TRUE(args.findsw("-i"));
+  // Places in the word vector do not move with the cursor.
+  EXPECT_EQ(tables(args), "-i@3(y.v:f@4) -q@5 | a:in@2");
+  args.shiftsw();
+  EXPECT_FALSE(args.findsw("-i"));
+  EXPECT_TRUE(args.findsw("-q"));
+  // Each table has its own cursor: resetsw() leaves the positional word hidden.
+  args.shift();
+  EXPECT_EQ(tables(args), "-q@5 |");
+  args.resetsw();
+  EXPECT_EQ(tables(args), "-i@0(x.v:f@1) -i@3(y.v:f@4) -q@5 |");
 }
 
 TEST_F(CmdArgsTest, CommandLinesQuoteTheirTexts) {
@@ -132,18 +167,21 @@
   ASSERT_FALSE(args.iserror());
   // The original line: words holding white space enclosed in quotes, nothing escaped.
   EXPECT_STREQ(args.getorigcmdline(), "\"a \"b\" c\" -o \"x\ty\" plain -i q\"t -q");
-  // The caller owns the rebuilt line and frees it with delete[].
-  char* line = args.getcmdline();
   // Switches come first and positional words last, with a blank after each. Embedded quotes are
   // doubled, so q"t with its extension gives q""t.v; the word with spaces is enclosed in quotes,
   // the one with only a tab is not.
-  EXPECT_STREQ(line, "-o x\ty -i q\"\"t.v -q \"a \"\"b\"\" c\" plain ");
-  delete[] line;
-  args.shift();
-  args.shiftsw();
-  line = args.getcmdline();
-  EXPECT_STREQ(line, "-i q\"\"t.v -q plain ");
-  delete[] line;
+  const std::string whole = "-o x\ty -i q\"\"t.v -q \"a \"\"b\"\" c\" plain ";
+  EXPECT_EQ(rebuilt(args), whole);
+  args.shift();
+  args.shiftsw();
+  EXPECT_EQ(rebuilt(args), "-i q\"\"t.v -q plain ");
+  // The original line does not follow the cursors.
+  EXPECT_STREQ(args.getorigcmdline(), "\"a \"b\" c\" -o \"x\ty\" plain -i q\"t -q");
+  // Each reset brings back the entries of its own table only.
+  args.reset();
+  EXPECT_EQ(rebuilt(args), "-i q\"\"t.v -q \"a \"\"b\"\" c\" plain ");
+  args.resetsw();
+  EXPECT_EQ(rebuilt(args), whole);
 }
 
 TEST_F(CmdArgsTest, SetargtxtReplacesTheTextAndClearsTheNumber) {
@@ -166,6 +204,12 @@
   const char* words[] = {"x", "-ab"};
   UT_CMDARGS args(2, words, &ops);
   EXPECT_EQ(tables(args), "-a@1 -b@1 | x:x@0");
+  // The cursor passes one letter, not the whole word, and the rebuilt line gives the remaining
+  // letter as a switch of its own. The original line keeps the bundle.
+  args.shiftsw();
+  EXPECT_EQ(tables(args), "-b@1 | x:x@0");
+  EXPECT_EQ(rebuilt(args), "-b x ");
+  EXPECT_STREQ(args.getorigcmdline(), "x -ab");
 }
 
 TEST_F(CmdArgsTest, NullOrFailedOpcodesLeaveTheObjectInError) {
@@ -203,13 +247,25 @@
       "sw[0]: name=-o \n", "swarg[0]: \n", "swarg=x \n", "\n", "sw[1]: name=-q \n", "\n",
       "arg[0]: \n", "val=b \n", "\n"};
   EXPECT_EQ(dispatcher.status, want);
+
+  // With -o hidden as well, neither its name nor its argument is printed any more.
+  dispatcher.clear();
+  args.shiftsw();
+  args.dump();
+  const std::string text = dispatcher.statusText();
+  EXPECT_NE(text.find("Number of switches = 1 \n"), std::string::npos);
+  EXPECT_NE(text.find("Number of args     = 1 \n"), std::string::npos);
+  EXPECT_NE(text.find("name=-q \n"), std::string::npos);
+  EXPECT_NE(text.find("val=b \n"), std::string::npos);
+  EXPECT_EQ(text.find("name=-o"), std::string::npos);
+  EXPECT_EQ(text.find("swarg"), std::string::npos);
 }
 
 using CmdArgsDeathTest = CmdArgsTest;
 
 TEST_F(CmdArgsDeathTest, OutOfBoundsAndWideNumbersAreFatal) {
   // In this style the child process runs the test again from its start, so each fatal call sees
-  // the same args, including the shift made before the last one.
+  // the same args, with the shifts that stand before that call.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   UT_CMDOPCODES ops("tool [-n <m:0,50000>] <n:-50000,50000>");
   const char* words[] = {"-n", "40000", "-40000"};
@@ -224,8 +280,11 @@
   EXPECT_EXIT(args.getarg(1), ::testing::ExitedWithCode(19), "getarg: Arg index out of bounds\\.");
   EXPECT_EXIT(args.getarg(-1), ::testing::ExitedWithCode(19), "getarg: Arg index out of bounds\\.");
   EXPECT_EXIT(args.getsw(1), ::testing::ExitedWithCode(19), "getsw: Switch index out of bounds\\.");
+  EXPECT_EXIT(args.getsw(-1), ::testing::ExitedWithCode(19), "getsw: Switch index out of bounds\\.");
   args.shift();
   EXPECT_EXIT(args.getarg(0), ::testing::ExitedWithCode(19), "getarg: Arg index out of bounds\\.");
+  args.shiftsw();
+  EXPECT_EXIT(args.getsw(0), ::testing::ExitedWithCode(19), "getsw: Switch index out of bounds\\.");
 
   // The two ends of the signed 16-bit range still pass.
   const char* edge[] = {"-n", "32767", "-32768"};
